The tests of the advanced options dialog let wrong results through. The cancel test claims that nothing changes, yet it changes only the cache size and the Joliet box and looks at only those two options. VerifyWrite is neither set nor checked in any dialog test, and some showings discard the modal result. A dialog that leaked or lost another option would still pass. The tests should check all recording options after the dialog closes, whether by OK or by cancel, and confirm how it closed. A failure in the cancel test should tell which way out caused it.

The cancel test is where the weakness is plainest. It takes a full copy of the options in `before`, then reads only `before.CacheSize` from that copy and checks `JolietFileSystem` separately. The scripted user moves the bar to 40 and clears `cJoliet`, and touches no other control. The test's name says that cancelling changes nothing, but the checks support that claim for two fields of `TRecordingOptions`, which has seven.

The two halves of that gap hide each other. Comparing more fields alone would prove little, because a control that the user never changes holds the same value as the option it came from. Writing it back by mistake would then be harmless and invisible. So the script has to change a control for each option, and the check has to compare each option afterwards.

Suppose Button2 wrongly stored the state of `cCloseDisc`. Under the present lines the box stays unchecked, `FinalizeDisc` stays false, and the test passes. Under the new lines the user checks the box, so the faulty dialog would leave `FinalizeDisc` true while `before.FinalizeDisc` is false. `ExpectOptions` then fails on exactly that field.

I put the comparison into one static function of the fixture, because four places need it. An `operator==` on `TRecordingOptions` would be shorter to call, but the struct belongs to a header used by the program itself, and a test need is a poor reason to change it. A single equality would also say only that two structs differ. One `EXPECT_EQ` per field prints both values of the field that is wrong.

The loop over the three ways out has a second weakness: `options` carries over from one round to the next. If the first way leaked a value, the later rounds would start from the leaked value and fail too, even if Escape and the close box were fine. Assigning `before` to `options` at the top of each round lets every way out be judged alone.

Since the three rounds share their checks, a failure has to say which round it belongs to. A bare line number inside `ExpectOptions` would not tell Button2 from Escape. `SCOPED_TRACE` with the value of `way` adds that, and it also covers the existing check for `mrCancel`. Splitting the test into three would give the same information, but it would repeat the whole list of user actions.

`VerifyWrite` needs attention of its own. The dialog class has a `cVerify` box and the options struct has the matching field, described with the others as a property that the dialog shows and changes. Nothing in the dialog tests uses either of them. I therefore set the option before the first showing and expect the box to be checked. In the OK test the user checks the box, and I expect the option to be true afterwards. In the cancel test the same action has to be discarded.

The first test also discards what `Show` returns, although its script ends with a click on Button2. Its cache size is a useful value for a cancel check: 9 * 1048576 + 5 is 9437189 bytes, and the bar shows it as 9. A dialog that wrote back the bar's first position would store 9437184, and one that wrote back the moved bar would store 12582912, which is 12 MB. The present lines notice neither. The new lines expect `mrCancel` and the exact 9437189 bytes, along with the other fields.

The OK test has two showings, and the second one is underused. After the first showing the Joliet and OPC options are false, while finalizing and underrun protection are true. With `VerifyWrite` now true as well, each Boolean is the opposite of its default in the struct. The second showing currently checks only that the bar stands at 64. I make it check the five boxes and the label too, so a dialog that showed fixed defaults for `cJoliet` or `cOPC` would no longer pass unnoticed at this point.

For the value after that second showing I copy the options into `expected` and set its cache size to 64 * 1048576 before storing the 200 MB input. Enter should then produce 67108864 bytes and leave the remaining six fields as they were shown. I keep the existing direct check of the cache size, because it states the clamping result in plain numbers next to its comment. The result of this showing is now expected to be `mrOk`, which is what the comment about Enter already claims.

The test for a drive without underrun protection confirms with Button1 and then checks only `UnderrunProtection`. Confirming there should preserve the other options as well, since the user changes none of them. With default values a dialog that reset an option to its default would go unnoticed, so I give each option a value that differs from its default before the dialog opens. The cache size is 8 * 1048576, a whole number of megabytes inside the bar's range, so the rounding to megabytes cannot alter it and an exact comparison is correct.

I give the label a text in both tests that compare options the user did not confirm a change for. In the cancel test "KEPT" has to survive while the user types "DISCARDED", which is nine characters and so within the limit of 16. In the underrun test a non-empty label also avoids resting on how the dialog treats an empty label on OK, which I would otherwise still have to check.

All of these expectations should hold with the dialog as it is. It is meant to work on a copy that is stored only on OK, and the existing checks already show that for the cache size and the Joliet option. The one assumption that I infer is that `cVerify` is shown and enabled whenever the dialog is up. `UserSetChecked` raises `EScriptError` for a control that the user cannot reach, so a wrong assumption would stop the test loudly.

I leave the session import checks alone, because that choice lives in a struct of its own and the OK test already states what should happen to it. No existing check becomes weaker. In the cancel test the two replaced lines are contained in the full comparison, since `JolietFileSystem` is true by default and `before` holds that value. The comment there spoke of discarding both changes, so it has to be reworded now that the user changes every option.

@@ -145,6 +145,18 @@
     TRecordingOptions options;
     TSessionImport import;
 
+    // Compares every recording option, field by field, so a failure names the one that is wrong.
+    static void ExpectOptions(const TRecordingOptions& actual, const TRecordingOptions& expected)
+    {
+        EXPECT_EQ(actual.JolietFileSystem, expected.JolietFileSystem);
+        EXPECT_EQ(actual.FinalizeDisc, expected.FinalizeDisc);
+        EXPECT_EQ(actual.IdVolume, expected.IdVolume);
+        EXPECT_EQ(actual.UnderrunProtection, expected.UnderrunProtection);
+        EXPECT_EQ(actual.PerformOPC, expected.PerformOPC);
+        EXPECT_EQ(actual.VerifyWrite, expected.VerifyWrite);
+        EXPECT_EQ(actual.CacheSize, expected.CacheSize);
+    }
+
     // Shows the dialog; `act` runs as the user once it is up.
     TModalResult Show(bool underrunFree, std::function<void(TdlgCDSettings&)> act)
     {
@@ -166,7 +178,10 @@
     // Nine MB plus 5 bytes shows position 9, so bytes are divided by 1048576 and rounded down. The
     // label pads the figure to two places, as " 9 MB".
     options.CacheSize = 9 * 1048576 + 5;
-    Show(true, [](TdlgCDSettings& d) {
+    options.VerifyWrite = true;
+    const TRecordingOptions before = options;
+    const TModalResult result = Show(true, [](TdlgCDSettings& d) {
+        EXPECT_TRUE(d.cVerify.Checked());
         EXPECT_EQ(d.Caption(), "Advanced options");
         EXPECT_EQ(d.eVolLabel.Text(), "BACKUP");
         EXPECT_EQ(d.eVolLabel.MaxLength, 16);
@@ -188,6 +203,9 @@
         EXPECT_EQ(d.Label3.Caption(), "12 MB");
         UserClick(d.Button2);
     });
+    // Neither the moved bar nor the rounding to whole MB reaches the options: the 5 bytes stay.
+    EXPECT_EQ(result, mrCancel);
+    ExpectOptions(options, before);
 }
 
 TEST_F(AdvancedDialogTest, OkWritesBackAndTheBarKeepsItsRange)
@@ -204,6 +222,7 @@
                        UserSetChecked(d.cCloseDisc, true);
                        UserSetChecked(d.cUnderrunProtection, true);
                        UserSetChecked(d.cOPC, false);
+                       UserSetChecked(d.cVerify, true);
                        // Cut at MaxLength 16, giving "A LABEL LONGER T".
                        d.eVolLabel.UserType("A LABEL LONGER THAN SIXTEEN");
                        UserClick(d.Button1);
@@ -214,31 +233,56 @@
     EXPECT_TRUE(options.FinalizeDisc);
     EXPECT_TRUE(options.UnderrunProtection);
     EXPECT_FALSE(options.PerformOPC);
+    EXPECT_TRUE(options.VerifyWrite);
     EXPECT_EQ(options.IdVolume, "A LABEL LONGER T");
     // Untouched, since only the hidden controls could change it.
     EXPECT_TRUE(import.Import);
     EXPECT_EQ(import.Session, 0);
 
     // 200 MB clamps to position 64, and Enter confirms, so 64 MB is written back.
+    TRecordingOptions expected = options;
+    expected.CacheSize = 64 * 1048576;
     options.CacheSize = 200 * 1048576;
-    Show(true, [](TdlgCDSettings& d) {
-        EXPECT_EQ(d.sCacheSize.Position(), 64);
-        UserPressEnter(d);
-    });
+    EXPECT_EQ(Show(true,
+                   [](TdlgCDSettings& d) {
+                       EXPECT_EQ(d.sCacheSize.Position(), 64);
+                       // The boxes show what was written back above, each the opposite of its
+                       // default.
+                       EXPECT_FALSE(d.cJoliet.Checked());
+                       EXPECT_TRUE(d.cCloseDisc.Checked());
+                       EXPECT_TRUE(d.cUnderrunProtection.Checked());
+                       EXPECT_FALSE(d.cOPC.Checked());
+                       EXPECT_TRUE(d.cVerify.Checked());
+                       EXPECT_EQ(d.eVolLabel.Text(), "A LABEL LONGER T");
+                       UserPressEnter(d);
+                   }),
+              mrOk);
     EXPECT_EQ(options.CacheSize, 64 * 1048576);
+    // Confirming without touching the other controls keeps their options.
+    ExpectOptions(options, expected);
 }
 
 TEST_F(AdvancedDialogTest, CancelAndTheCloseBoxChangeNothing)
 {
     options.CacheSize = 4194304;
+    options.IdVolume = "KEPT";
     const TRecordingOptions before = options;
-    // Three ways out: Button2, Escape and the close box. Each gives mrCancel and discards both
-    // changes.
+    // Three ways out: Button2, Escape and the close box. Each gives mrCancel and discards the
+    // changes, of which the user makes one to every option.
     for (int way = 0; way < 3; ++way) {
+        // The ways share their checks, so a failure has to name the way it belongs to.
+        SCOPED_TRACE("way " + std::to_string(way));
+        // Each way is judged alone, whatever an earlier one may have leaked.
+        options = before;
         EXPECT_EQ(Show(true,
                        [way](TdlgCDSettings& d) {
                            MoveBar(d.sCacheSize, 40);
                            UserSetChecked(d.cJoliet, false);
+                           UserSetChecked(d.cCloseDisc, true);
+                           UserSetChecked(d.cUnderrunProtection, true);
+                           UserSetChecked(d.cOPC, false);
+                           UserSetChecked(d.cVerify, true);
+                           d.eVolLabel.UserType("DISCARDED");
                            if (way == 0)
                                UserClick(d.Button2);
                            else if (way == 1)
@@ -247,15 +291,22 @@
                                UserCloseBox(d);
                        }),
                   mrCancel);
-        EXPECT_EQ(options.CacheSize, before.CacheSize);
-        EXPECT_TRUE(options.JolietFileSystem);
+        ExpectOptions(options, before);
     }
 }
 
 TEST_F(AdvancedDialogTest, UnderrunProtectionIsDisabledWithoutTheDrivesSupport)
 {
+    // Every option differs from its default, so one that OK reset would be noticed.
     options.UnderrunProtection = true;
-    Show(false, [](TdlgCDSettings& d) {
+    options.JolietFileSystem = false;
+    options.FinalizeDisc = true;
+    options.IdVolume = "KEPT";
+    options.PerformOPC = false;
+    options.VerifyWrite = true;
+    options.CacheSize = 8 * 1048576;
+    const TRecordingOptions before = options;
+    const TModalResult result = Show(false, [](TdlgCDSettings& d) {
         EXPECT_FALSE(d.cUnderrunProtection.Enabled());
         // Disabled but still shows the stored value. The user cannot change it, so OK keeps it
         // true.
@@ -263,6 +314,8 @@
         EXPECT_THROW(UserSetChecked(d.cUnderrunProtection, false), EScriptError);
         UserClick(d.Button1);
     });
+    EXPECT_EQ(result, mrOk);
+    ExpectOptions(options, before);
     EXPECT_TRUE(options.UnderrunProtection);
 }
 
